The log tests with several writers check that lines arrive whole and in order, but not that a line names the process and thread that wrote it. A line with a wrong id between the brackets passes today. The case where a second process joins a running log is tried with debug flags 0x2 alone, so nothing covers the flag sets that continue the old file or move it aside. Please check the ids in the multi-writer, over-long-line and abandoned-mutex tests, and cover the two-process run for 0x2, 0x6, 0xA and 0xE beside an earlier log.

The ids in a log line exist so that somebody can untangle a file that several processes and threads share. The tests with several writers are the place where wrong ids would show, and they ignore them. `ExpectIntactLines` matches a pattern whose two groups are the writer's name and its line number, while the process id is matched by `\[\d+\]` and the thread id by `<\d{4,}>` without being captured. Any number in those places is accepted.

The two-process test looks at even less of each line. It builds a suffix from `"> "`, the expected text and a carriage return, and compares only the end of the line. Its comment says that time, process id and thread id differ from run to run. That is true of the values, but not of the relations between them: the three lines of the first helper must share one process id, the two lines of the second helper must share another, and the two ids must differ.

A concrete input shows the gap. Suppose the first helper has process id 4321 and its last line comes out as `10:00:00.000 [4400] ORKAKSTR <4321> first after` with a carriage return. The present code compares only `> first after` and the carriage return, so the test passes. With the ids parsed, 4400 is compared with the id on `first 0`, which is 4321, and the test fails. The same holds in the eight-process test: `writer0 0` under id 10 followed by `writer0 1` under id 11 matches the present pattern, while a set of ids per writer ends up with two members where one is expected.

The second gap concerns the flags. The two-process test configures `DEBUG_LOG_TO_FILE` alone, so it proves that the second process does not truncate the file or write another header. It says nothing about 0xA, where the first writer moves the earlier file aside. If the second process moved the file again, the first helper's lines would leave the log, and the moved copy of the earlier run could even be replaced if both moves fell within the same second. The sets 0x6 and 0xE continue the old file, and there the second process should simply add its lines.

I want one parser for a traced line instead of more capture groups in each pattern. `ParseLogLine` matches the whole line, including the time stamp, the `ORKAKSTR` prefix and the closing carriage return, and gives the two ids and the text. The strictness of the present patterns is kept, because the message is then matched in full by its own pattern. Two lines run together would leave extra characters in the text, and `(writer\d) (\d+)` would not match them.

The alternative is to add two groups to both existing patterns and keep the suffix comparison elsewhere. That would repeat the line format in each test, and `ExpectIntactLines` would depend on four group numbers. With the parser, its pattern still has the writer in group 1 and the number in group 2, and the format of a traced line stands in one place for these tests.

`ExpectIntactLines` can collect the ids but cannot judge them, because the rule depends on the kind of writer. Threads share one process id and have a thread id each, whereas helper processes each have their own process id. So it fills a map from the writer's name to the sets of process and thread ids found on its lines, and each test states its own expectation. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge a half-filled map.

In the thread test I let each thread store `GetCurrentThreadId()` in its own element of a vector before it logs. After the joins, the expected set for thread 3 is exactly the one id that thread 3 recorded. This is stronger than requiring eight different ids, which would accept ids swapped between threads, and it does not depend on whether the system reuses the id of a thread that has ended. The vector has its full size before the threads start, so no element moves while they write.

For the helper processes I do not know the ids in advance, so I compare them with each other. In the eight-process test all children are started before any is waited for, so their process ids should differ, and in the two-process test the first helper is still held while the second runs. I leave the helpers' thread ids unjudged, since how many threads a helper uses is its own affair and would have to be checked there.

The two-process test becomes a parameterised one with the flags and three expectations: whether a header is written, whether the old text stays in front, and whether it is moved aside. For 0x2 and 0xA the five logged lines follow three header lines, so the file has eight lines. For 0x6 and 0xE they follow the single line `old run`, so it has six. The order of the five lines is the same in all four cases, because the second helper runs to its end before the first is released.

The name of the moved file needs care. The helpers run on the real clock, so the stamp cannot be predicted, and I list the case's folder for names that begin with `trace.txt-`. With 0xA there must be exactly one, and it must hold `old run` with its line ending; with the other sets there must be none. A second move in a later second gives a second file, and one within the same second either replaces that content or takes lines away from the log. In each of these situations at least one check fails.

The header deserves the same treatment, since the present checks in the two-process and eight-process tests ask of its middle line only whether it begins with `LogFile started on `. `ExpectHeader` matches the whole line, compares the flags with the configured value and checks the bare carriage return on both sides. I accept one or two digits for month and day, both here and in the stamped name, because I have not confirmed how a single-digit month is written and a test must not begin to fail when the calendar turns. For the level I check only that it is hexadecimal.

Two tests in a single process gain from the parser as well. The over-long line is cut somewhere, and the cut must cost the end of the message, not the ids in front, so I parse the line, compare both ids with the current ones and require the remaining text to be only the letter y. In the abandoned-mutex test `before` and `after` are found by substring today; I compare the full text and both ids, and check the header in front of them.

What these tests should pin down is therefore who wrote a line and what a joining process does to the file under each flag set. The earlier checks on line counts, order, texts and the absence of a second header all stay, either as they are or inside a stricter comparison. Nothing in the logger has to change for this. The only additions to the includes are `<filesystem>` for the folder listing and `<set>` for the collected ids.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,40 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// The parts of a traced line that tell who wrote it and what.
+struct LogLine {
+  DWORD process = 0;
+  DWORD thread = 0;
+  std::string text;  // without the prefix and the carriage return
+};
+
+// Takes a line such as "09:05:03.007 [77] ORKAKSTR <0077> text\r" apart. The whole line has to
+// have that form, so one that was torn or lost its ending gives false.
+bool ParseLogLine(const std::string& line, LogLine* parsed) {
+  static const std::regex pattern(R"(\d\d:\d\d:\d\d\.\d{3} \[(\d+)\] ORKAKSTR <(\d{4,})> ([^\r]*)\r)");
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) return false;
+  parsed->process = (DWORD)std::stoul(match[1].str());
+  parsed->thread = (DWORD)std::stoul(match[2].str());
+  parsed->text = match[3].str();
+  return true;
+}
+
+// Checks the three header lines from index `first` on, for a run started on the real clock. Month
+// and day may have one digit or two, so that the result does not depend on the day of the test.
+// Of the level only the form is checked.
+void ExpectHeader(const std::vector<std::string>& lines, size_t first, DWORD flags) {
+  static const std::regex pattern(
+      R"(LogFile started on \d{1,2}/\d{1,2}/\d{4} at \d\d:\d\d:\d\d - g_dwDebugFlags:0x([0-9A-F]+) )"
+      R"(- g_dwDebugLevel:[0-9A-F]+\r)");
+  ASSERT_GE(lines.size(), first + 3);
+  EXPECT_EQ(lines[first], "\r");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines[first + 1], match, pattern)) << lines[first + 1];
+  EXPECT_EQ((DWORD)std::stoul(match[1].str(), nullptr, 16), flags);
+  EXPECT_EQ(lines[first + 2], "\r");
+}
 
 class LogTest : public DiagTest {
  protected:
@@ -251,6 +287,12 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3].back(), '\r');
   EXPECT_NE(lines[3].find("yyyy\r"), std::string::npos);
+  // The cut costs the end of the message, not the ids in front of it.
+  LogLine line;
+  ASSERT_TRUE(ParseLogLine(lines[3], &line)) << lines[3];
+  EXPECT_EQ(line.process, GetCurrentProcessId());
+  EXPECT_EQ(line.thread, GetCurrentThreadId());
+  EXPECT_EQ(line.text.find_first_not_of('y'), std::string::npos) << line.text;
 }
 
 // A stored value and the file name that must come of it. The bytes are stored exactly as given, so
@@ -286,21 +328,33 @@
                       LogNameCase{"a number", REG_DWORD, std::string("f.lo", 4), "trace.txt"},
                       LogNameCase{"bytes", REG_BINARY, std::string("g.log\0", 6), "trace.txt"}));
 
-// Checks a log written by several writers at once. The pattern must capture the writer in group 1
-// and its line number in group 2, and has to match the whole line, so two lines run together or
-// one torn apart fail. Numbers are expected to count from 0 for each writer, while lines of
-// different writers may mix freely.
-void ExpectIntactLines(const std::vector<std::string>& lines, const std::regex& pattern, int writers, int perWriter,
-                       size_t firstLine) {
+// The ids found on the lines of one writer.
+struct WriterIds {
+  std::set<DWORD> processes;
+  std::set<DWORD> threads;
+};
+
+// Checks a log written by several writers at once. The pattern is for the text after the prefix:
+// it must capture the writer in group 1 and its line number in group 2, and has to match the whole
+// text, so two lines run together or one torn apart fail. Numbers are expected to count from 0 for
+// each writer, while lines of different writers may mix freely. The ids on the lines are collected
+// by writer; what they have to be depends on the kind of writer and is left to the test.
+void ExpectIntactLines(const std::vector<std::string>& lines, const std::regex& textPattern, int writers,
+                       int perWriter, size_t firstLine, std::map<std::string, WriterIds>* ids) {
   // Catches lost and additional lines before any is parsed: 8 threads with 500 lines after a
   // 3-line header must give 4003.
   ASSERT_EQ(lines.size(), firstLine + (size_t)writers * (size_t)perWriter);
   std::map<std::string, int> next;
   for (size_t i = firstLine; i < lines.size(); ++i) {
+    LogLine line;
+    ASSERT_TRUE(ParseLogLine(lines[i], &line)) << "line " << i << ": " << lines[i];
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, pattern)) << "line " << i << ": " << lines[i];
+    ASSERT_TRUE(std::regex_match(line.text, match, textPattern)) << "line " << i << ": " << lines[i];
     // Each writer's lines stay in its own order.
     EXPECT_EQ(std::stoi(match[2].str()), next[match[1].str()]++) << lines[i];
+    WriterIds& writer = (*ids)[match[1].str()];
+    writer.processes.insert(line.process);
+    writer.threads.insert(line.thread);
   }
   EXPECT_EQ(next.size(), (size_t)writers);
 }
@@ -310,21 +364,59 @@
   LoadSettings();
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
+  // Each thread notes its own id in its own element; they are read after the joins.
+  std::vector<DWORD> threadIds(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &threadIds] {
+      threadIds[t] = GetCurrentThreadId();
       for (int i = 0; i < kLines; ++i) DebugTrace(DEBUG_FLAG_MODULE, "thread %d line %d\n", t, i);
     });
   for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> lines = SplitLines(ReadFile(logFile));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(lines, 0, DEBUG_LOG_TO_FILE));
   // The thread number is matched as a single digit, which holds for up to ten threads; beyond that
   // the pattern has to change with kThreads.
-  std::regex pattern(R"(\d\d:\d\d:\d\d\.\d{3} \[\d+\] ORKAKSTR <\d{4,}> thread (\d) line (\d+)\r)");
-  ExpectIntactLines(SplitLines(ReadFile(logFile)), pattern, kThreads, kLines, 3);
-}
-
-TEST_F(LogTest, SecondProcessOfARunAppendsWithoutHeader) {
+  std::regex pattern(R"(thread (\d) line (\d+))");
+  std::map<std::string, WriterIds> ids;
+  ASSERT_NO_FATAL_FAILURE(ExpectIntactLines(lines, pattern, kThreads, kLines, 3, &ids));
+  // One process for all of them, and on each line the id of the very thread that wrote it.
+  for (int t = 0; t < kThreads; ++t) {
+    const WriterIds& writer = ids[std::to_string(t)];
+    EXPECT_EQ(writer.processes, std::set<DWORD>{GetCurrentProcessId()}) << "thread " << t;
+    EXPECT_EQ(writer.threads, std::set<DWORD>{threadIds[t]}) << "thread " << t;
+  }
+}
+
+// A run shared by two processes, started beside the file of an earlier run: the flags, and what
+// the first process makes of that file. The second process must leave all of it alone.
+struct SharedRunCase {
+  const char* label;
+  DWORD flags;
+  bool header;      // the file starts anew with the header
+  bool keepsOld;    // the old content is continued
+  bool movedAside;  // the old content is under a time-stamped name
+};
+
+class LogSharedRunTest : public LogTest, public ::testing::WithParamInterface<SharedRunCase> {
+ protected:
+  // The helpers stamp with the real time, so the name is not known beforehand and has to be looked
+  // for in the folder.
+  std::vector<std::string> StampedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("trace.txt-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+};
+
+TEST_P(LogSharedRunTest, SecondProcessOnlyAppends) {
+  const SharedRunCase& c = GetParam();
   WriteTextFile(logFile, "old run\r\n");
-  Configure(DEBUG_LOG_TO_FILE);
+  Configure(c.flags);
   RealTimeForChildren realTime;
   // The first helper is held at its input after its two lines, so the second one joins a run that
   // is already going. This process writes no log line itself and so cannot become the first
@@ -340,19 +432,47 @@
   ASSERT_EQ(first.WaitForExit(kLimitMs), 0);
 
   std::vector<std::string> lines = SplitLines(ReadFile(logFile));
-  // Three header lines, two from each helper and the one after the release; "old run" is gone, as
-  // 0x2 truncates.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "\r");
-  EXPECT_EQ(lines[1].rfind("LogFile started on ", 0), 0u);
-  EXPECT_EQ(lines[2], "\r");
+  // Two lines from each helper and the one after the release, behind the old line or the three
+  // header lines: 8 lines for 0x2 and 0xA, 6 for 0x6 and 0xE.
+  size_t firstLogged = (c.keepsOld ? 1 : 0) + (c.header ? 3 : 0);
+  ASSERT_EQ(lines.size(), firstLogged + 5) << c.label;
+  if (c.keepsOld) {
+    EXPECT_EQ(lines[0], "old run\r") << c.label;
+  }
+  if (c.header) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(lines, firstLogged - 3, c.flags)) << c.label;
+  }
   const char* texts[] = {"first 0", "first 1", "second 0", "second 1", "first after"};
+  LogLine logged[5];
   for (int i = 0; i < 5; ++i) {
-    std::string suffix = std::string("> ") + texts[i] + "\r";
-    // Only the end is compared, since time, process id and thread id differ from run to run.
-    EXPECT_EQ(lines[3 + i].substr(lines[3 + i].size() - suffix.size()), suffix) << lines[3 + i];
-  }
-}
+    const std::string& line = lines[firstLogged + i];
+    ASSERT_TRUE(ParseLogLine(line, &logged[i])) << line;
+    EXPECT_EQ(logged[i].text, texts[i]) << line;
+  }
+  // The ids differ from run to run, but each helper keeps its own. The first one still lives while
+  // the second runs, so the two cannot have the same.
+  EXPECT_EQ(logged[1].process, logged[0].process) << c.label;
+  EXPECT_EQ(logged[4].process, logged[0].process) << c.label;
+  EXPECT_EQ(logged[3].process, logged[2].process) << c.label;
+  EXPECT_NE(logged[2].process, logged[0].process) << c.label;
+
+  // A second move would leave another stamped file or, within the same second, replace the old
+  // content of the first.
+  std::vector<std::string> stamped = StampedNames();
+  ASSERT_EQ(stamped.size(), c.movedAside ? 1u : 0u) << c.label;
+  std::regex stampedPattern(R"(trace\.txt-\d{1,2}-\d{1,2}-\d{4}-\d\d-\d\d-\d\d\.txt)");
+  for (const std::string& name : stamped) {
+    EXPECT_TRUE(std::regex_match(name, stampedPattern)) << name;
+    EXPECT_EQ(ReadFile(PathIn(name)), "old run\r\n") << name;
+  }
+}
+
+// The same outcomes as for a single writer with a previous file.
+INSTANTIATE_TEST_SUITE_P(Cases, LogSharedRunTest,
+                         ::testing::Values(SharedRunCase{"0x2 truncates once", 0x2, true, false, false},
+                                           SharedRunCase{"0x6 continues", 0x6, false, true, false},
+                                           SharedRunCase{"0xA moves aside once", 0xA, true, false, true},
+                                           SharedRunCase{"0xE continues, nothing moved", 0xE, false, true, false}));
 
 TEST_F(LogTest, EightProcessesLeaveEveryLineIntact) {
   Configure(DEBUG_LOG_TO_FILE);
@@ -368,12 +488,20 @@
   for (auto& child : children) ASSERT_EQ(child->WaitForExit(240000), 0);
 
   std::vector<std::string> lines = SplitLines(ReadFile(logFile));
-  std::regex pattern(R"(\d\d:\d\d:\d\d\.\d{3} \[\d+\] ORKAKSTR <\d{4,}> (writer\d) (\d+)\r)");
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1].rfind("LogFile started on ", 0), 0u);
+  std::regex pattern(R"((writer\d) (\d+))");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(lines, 0, DEBUG_LOG_TO_FILE));
   // 3 + 8 * 10000 = 80003 lines are expected. A second header or a truncation by a later process
   // would upset the count or the pattern.
-  ExpectIntactLines(lines, pattern, kProcesses, kLines, 3);
+  std::map<std::string, WriterIds> ids;
+  ASSERT_NO_FATAL_FAILURE(ExpectIntactLines(lines, pattern, kProcesses, kLines, 3, &ids));
+  // Every writer is a process of its own. All were started before the first was waited for, so no
+  // process id can have been given out twice.
+  std::set<DWORD> processes;
+  for (const auto& [name, writer] : ids) {
+    EXPECT_EQ(writer.processes.size(), 1u) << name;
+    processes.insert(writer.processes.begin(), writer.processes.end());
+  }
+  EXPECT_EQ(processes.size(), (size_t)kProcesses);
 }
 
 TEST_F(LogTest, MutexAbandonedByAnotherProcessIsTakenAndUsedOn) {
@@ -400,8 +528,16 @@
   // Header, "before" and "after": meeting the abandoned mutex neither loses the line nor starts
   // the file again.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[3].find("> before\r"), std::string::npos);
-  EXPECT_NE(lines[4].find("> after\r"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(lines, 0, DEBUG_LOG_TO_FILE));
+  // Both lines are this thread's own, although another process held the mutex in between.
+  const char* texts[] = {"before", "after"};
+  for (int i = 0; i < 2; ++i) {
+    LogLine line;
+    ASSERT_TRUE(ParseLogLine(lines[3 + i], &line)) << lines[3 + i];
+    EXPECT_EQ(line.text, texts[i]);
+    EXPECT_EQ(line.process, GetCurrentProcessId()) << lines[3 + i];
+    EXPECT_EQ(line.thread, GetCurrentThreadId()) << lines[3 + i];
+  }
 }
 
 }  // namespace
